When a version in the manifest has a release time that looks like a date-time but holds an impossible value, such as month 13, 29 February 2023 or an offset of +24:00, the error only says that an RFC 3339 date-time was expected and quotes the text. The quoted text has the right form, so the reader has to find the bad part alone. The error should also name the first part that is out of range, with its value and the range allowed. Text that is malformed should keep today's message, and which texts are accepted must not change.

read_version takes the releaseTime string, passes it to parse_rfc3339 and, when that returns nullopt, calls time.invalid with "expected an RFC 3339 date-time, found" and the quoted text. parse_rfc3339 returns nullopt for two different kinds of failure. Either the text does not have the form of a date-time, or it has the form but one of its numbers is impossible. The caller cannot tell these apart, so both kinds get the same sentence.

For a malformed text, that sentence is adequate: someone who sees "yesterday" in quotes knows what is wrong. For an impossible value it misleads, because the quoted text looks exactly like an RFC 3339 date-time. A date such as 2023-02-29 needs a second look, and perhaps a calendar, before the fault is found. The parser knows at that moment which comparison failed, and it throws the knowledge away.

The range checks sit in two places today. The offset is checked inside its own branch with oh > 23 || om > 59. The date and the time of day are checked near the end, with date.ok() and the bounds on h, mi and sec. To name the failing part, I need one check per part instead of one combined condition, and I want all of them in one spot, so that the order in which parts are reported is easy to see.

The helpers digits and literal already set a style: each returns a bool, and the callers chain them with short-circuiting conditions. I follow it with in_range, which takes a part name, a value, its two limits and a string for the explanation. It writes that string only when the value is outside the limits. A valid date-time therefore formats no message, which matters a little because every version in the manifest goes through this function.

The day is the one part whose upper limit is not a constant. date.ok() handles that today, but it only answers yes or no for the whole date. A small last_day function gets the limit from std::chrono, using year / month / last, so leap years remain the library's concern. It needs a valid month, and the chain guarantees one: month is tested first, and the day's arguments are evaluated only when that test succeeds. digits yields years from 0 to 9999, all of which std::chrono::year can represent, so these checks reject the same dates as ok().

The order of the offset check needs care. At present, the offset's range is tested before the test that pos has reached the end of the text. If I only attached an explanation there, "2024-03-01T01:30:00+24:00x" would be reported as having a bad offset hour, although the trailing character makes it malformed. So I keep sign, oh and om as plain values, starting at 1, 0 and 0, and test them with the other parts once the whole text has been consumed. That input still gives nullopt, now from the end-of-text test and without an explanation. A "Z" leaves the two offset fields at zero, which pass.

parse_rfc3339 is declared in the header and other code uses it; a fuzz target, for example, calls it with one argument. Its signature and its results therefore have to stay as they are. I move the body to an internal scan_rfc3339 with an extra string parameter, and parse_rfc3339 becomes a thin wrapper that drops the explanation. Having read_version inspect the text again after a failure would also work, but it would duplicate the field positions and the limits, and the two copies could drift apart.

I also considered explaining malformed texts, for instance by giving the position where reading stopped. I leave that out. For most such texts the quoted value already speaks for itself, and a position inside a word like "yesterday" adds noise. An empty explanation therefore means that the text is malformed, and read_version then produces exactly the sentence it produces today.

Take "2023-02-29T12:00:00Z" as an example. Under the present lines, date.ok() is false, the result is nullopt, and the text handed to invalid is: expected an RFC 3339 date-time, found "2023-02-29T12:00:00Z". Under the new lines, month 2 passes, last_day gives 28, and the same sentence ends with (day 29 is not between 1 and 28). Similarly, "2024-13-01T00:00:00Z" ends with (month 13 is not between 1 and 12). Because the detail is appended, the existing wording remains intact in front of it.

The second keeps its upper limit of 60, since a leap second is accepted and held as the first instant of the next minute. "2016-12-31T23:59:60Z" therefore still parses, while a second of 61 is reported as not between 0 and 60. When several parts are wrong, only the first is named, reading from left to right with the offset last. One named part is enough to show that the value is bad, and it keeps the message short.

The instant computation itself does not change. offset_minutes is still sign * (oh * 60 + om), only calculated after the checks instead of inside the offset branch. In read_version, the dereference of instant still relies on invalid() being [[noreturn]], so the comment about that stays next to the call.

Tests should pin the messages through parse_version_manifest: one impossible month, 29 February in a common year, and an offset of +24:00, each with its detail. A malformed text should give the old sentence with nothing after it, and so should an out-of-range offset followed by an extra character. For parse_rfc3339, it is worth confirming that 29 February 2024, second 60 and an offset of +23:59 still parse, and that month 0 and day 0 still do not, because the lower limits are now written out explicitly.

@@ -43,12 +43,28 @@
     return true;
 }
 
-} // namespace
+// Whether value lies from low to high, both included. When it does not, problem tells so, as in
+// "month 13 is not between 1 and 12"; otherwise problem is left alone.
+bool in_range(const char* part, int value, int low, int high, std::string& problem) {
+    if (value >= low && value <= high) return true;
+    problem = fmt::format("{} {} is not between {} and {}", part, value, low, high);
+    return false;
+}
+
+// The last day of a month, 29 for February of a leap year. The month must be from 1 to 12.
+int last_day(int y, int mo) {
+    using namespace std::chrono;
+    year_month_day_last end = year(y) / month(static_cast<unsigned>(mo)) / last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
 
 // Walks the text once with pos as the cursor, each helper moving it past what it matched. The
 // fields stay unset until their digits() succeeds, and the short-circuiting chains return before
 // an unset one is read. Syntax comes first, ranges after; the result is in UTC.
-std::optional<Instant> parse_rfc3339(std::string_view s) {
+// Without a result, problem names the first part that is out of range, or is empty when the text
+// does not have the form of a date-time.
+std::optional<Instant> scan_rfc3339(std::string_view s, std::string& problem) {
+    problem.clear();
     using namespace std::chrono;
     std::size_t pos = 0;
     int y, mo, d, h, mi, sec;
@@ -76,33 +92,45 @@
         // A dot must be followed by at least one digit.
         if (pos == start) return std::nullopt;
     }
-    int offset_minutes = 0;
+    // The offset as written; "Z" leaves it at zero. Its range is checked with the others below, so
+    // that text after it counts as bad syntax first.
+    int sign = 1, oh = 0, om = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int sign = s[pos] == '-' ? -1 : 1;
+        sign = s[pos] == '-' ? -1 : 1;
         ++pos;
-        int oh, om;
         if (!digits(s, pos, 2, oh) || !literal(s, pos, ':') || !digits(s, pos, 2, om)) return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset_minutes = sign * (oh * 60 + om);
     } else {
         // The offset is mandatory: without one the text does not fix an instant.
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
 
-    // digits() lets through values such as month 13 or 30 February; ok() rejects them before
-    // sys_days converts the date.
+    // digits() lets through values such as month 13 or 30 February; they are rejected here, before
+    // sys_days converts the date. The month comes before the day, whose limit depends on it.
+    // A leap second (:60) is held as the first instant of the next minute.
+    if (!in_range("month", mo, 1, 12, problem) || !in_range("day", d, 1, last_day(y, mo), problem) ||
+        !in_range("hour", h, 0, 23, problem) || !in_range("minute", mi, 0, 59, problem) ||
+        !in_range("second", sec, 0, 60, problem) || !in_range("offset hour", oh, 0, 23, problem) ||
+        !in_range("offset minute", om, 0, 59, problem))
+        return std::nullopt;
     year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // A leap second (:60) is held as the first instant of the next minute.
-    if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    int offset_minutes = sign * (oh * 60 + om);
     Instant instant;
     // Local time minus its offset is UTC: 2024-03-01T01:30:00+02:00 becomes 2024-02-29T23:30:00.
     // The fraction is kept apart in subsecond.
     instant.seconds = sys_days(date) + hours(h) + minutes(mi) + seconds(sec) - minutes(offset_minutes);
     instant.subsecond = nanoseconds(nanos);
     return instant;
+}
+
+} // namespace
+
+// For callers that only need to know whether the text is an instant; the reason is dropped.
+std::optional<Instant> parse_rfc3339(std::string_view s) {
+    std::string problem;
+    return scan_rfc3339(s, problem);
 }
 
 namespace {
@@ -126,9 +154,15 @@
     m.url = v.field("url").string();
     Value time = v.field("releaseTime");
     std::string text = time.string();
-    auto instant = parse_rfc3339(text);
-    // The dereference below relies on invalid() throwing.
-    if (!instant) time.invalid(fmt::format("expected an RFC 3339 date-time, found \"{}\"", text));
+    std::string problem;
+    auto instant = scan_rfc3339(text, problem);
+    if (!instant) {
+        std::string what = fmt::format("expected an RFC 3339 date-time, found \"{}\"", text);
+        // A text of the right form does not show at a glance what is wrong with it.
+        if (!problem.empty()) what += fmt::format(" ({})", problem);
+        // The dereference below relies on invalid() throwing.
+        time.invalid(what);
+    }
     m.release_time = *instant;
     m.details = v.field("details").string();
     return m;
